Make the paint benchmarks report an error when the work they time does not happen. Today the half-screen fill benchmark checks only that the paint stays left of the line, so fills that change nothing would still give a timing. The PNG benchmark takes white in turn as a fill colour, which does nothing on blank paper and can leave a region uncoloured. The scene benchmark goes on to use the painter after reporting that there is no software renderer, and it reports a frame time even if the moving finger paints nothing. The timings should stand for real painting.

These benchmarks share one weakness: each sets up some painting work and times it, but little confirms that the work takes place. A benchmark that quietly does nothing looks like a very fast one, which is worse than a failure. I want each of the three affected functions either to do what it claims or to end in SkipWithError, which is how this code already reports trouble.

In the flood fill benchmark the result of s.fill is discarded, and the only check afterwards reads the pixel at (900, 100) and compares it with kPaper. PaintSurface::fill returns false on a wall, outside the surface, or when the region already has the colour, and it changes nothing in those cases. Suppose every call returned false: the pixel at (900, 100) would still be paper, the check would pass, and the time of an early exit would be reported as a half-screen fill. If I combine the results in one bool, the same situation ends with "a fill changed nothing". The correct case is unaffected: the first call puts red on paper, the second orange on red, and so on, so each call returns true. The cost inside the loop is one boolean operation, negligible beside a fill of half a million pixels.

The PNG benchmark has an actual defect. It picks colours with colour++ % 16, and the palette's last entry is white, 255, 255, 255, which is exactly kPaper. When colour is 15, the chosen point is paper by the condition just tested, so fill returns false and the region stays blank while the counter moves on. If the next paper point in the scan lies in the same region, that region gets red with colour 16 and nothing is lost. If it lies in another region, that one takes the red, and the first region stays blank unless a later grid point hits it. Whether the cat has enough regions to reach white still has to be checked, but the loop should not depend on that.

I build the list of fill colours from kPalette, leaving out any that equals kPaper, and index it by its own size. The sixteenth fill then uses red at once, at the point where white used to be wasted. Writing % 15 would be shorter, but it would silently rely on white staying last in the palette. The twenty strokes keep all sixteen colours, because a white stroke over a coloured region is visible paint. With paper excluded, a fill at a paper point that is not a wall should always succeed, so a false result there now stops the benchmark with an error. The kB counter can shift slightly if a region that used to stay blank is now coloured.

In the scene benchmark, a failed offscreen.render() calls SkipWithError but carries on. That call does not leave the function, and the next statements dereference offscreen.painter(). The painter is held in a unique_ptr and is probably still null when no surface could be made, so the intended message would turn into a crash. The missing canvas a few lines earlier already reports and returns, and I follow that pattern.

The same benchmark never confirms that the finger paints. A stroke starts only on the canvas itself with no panel in front, so a layout change could turn this into a benchmark of an idle scene with uploadedPixelsPerFrame at 0. I treat zero uploaded pixels over the loop as an error.

For that check to mean anything, uploadedBefore must be read after the touch-down has been drawn. At present the touch-down frame runs but is not rendered before the count starts, so a dot painted by it would be uploaded by the first render in the loop. Even if no move painted anything, the count would then be above zero. One extra render before reading uploadedBefore removes that. In the normal case I expect the counter to stay practically the same, because the first segment starts at the dot and its rectangle probably covers it.

There is little to unit test here. A run should show all three benchmarks finishing without an error and uploadedPixelsPerFrame above zero. Temporarily moving the touches off the canvas should produce "the finger painted nothing", and filling with a single colour in the flood fill loop should produce "a fill changed nothing" from the second iteration on.

@@ -6,6 +6,7 @@
 
 #include <cmath>
 #include <memory>
+#include <vector>
 
 #include "engine/backend/sdl/Offscreen.h"
 #include "engine/core/Engine.h"
@@ -54,8 +55,13 @@
             lines->pixels()[static_cast<std::size_t>(y * kWidth + x)] = tumbletop::paint::kInk;
     s.setLineArt(lines);
     int n = 0;
-    for (auto _ : state) s.fill({100, 100}, kPalette[static_cast<std::size_t>(n++ % 2)].pixel());
-    if (s.paintLayer()->at(900, 100) != tumbletop::paint::kPaper) state.SkipWithError("the fill crossed the line");
+    bool filled = true;  // every fill so far changed something
+    for (auto _ : state)
+        filled = s.fill({100, 100}, kPalette[static_cast<std::size_t>(n++ % 2)].pixel()) && filled;
+    if (!filled)
+        state.SkipWithError("a fill changed nothing");
+    else if (s.paintLayer()->at(900, 100) != tumbletop::paint::kPaper)
+        state.SkipWithError("the fill crossed the line");
 }
 BENCHMARK(BM_PaintFloodFillHalfScreen)->Unit(benchmark::kMillisecond);
 
@@ -63,11 +69,19 @@
 void BM_PaintPngEncodeFullCanvas(benchmark::State& state) {
     PaintSurface s(kWidth, kHeight);
     s.setLineArt(tumbletop::paint::rasteriseLines(tumbletop::paint::colouringBook().front(), kWidth, kHeight));
-    int colour = 0;
+    // The palette's white is the paper's own colour: a fill with it would leave the region blank.
+    std::vector<engine::Pixel> colours;
+    for (const auto& c : kPalette)
+        if (c.pixel() != tumbletop::paint::kPaper) colours.push_back(c.pixel());
+    std::size_t colour = 0;
     for (int y = 2; y < kHeight; y += 24)
-        for (int x = 2; x < kWidth; x += 24)
-            if (s.paintLayer()->at(x, y) == tumbletop::paint::kPaper && !s.isWall(x, y))
-                s.fill({x, y}, kPalette[static_cast<std::size_t>(colour++ % 16)].pixel());
+        for (int x = 2; x < kWidth; x += 24) {
+            if (s.paintLayer()->at(x, y) != tumbletop::paint::kPaper || s.isWall(x, y)) continue;
+            if (!s.fill({x, y}, colours[colour++ % colours.size()])) {
+                state.SkipWithError("a region stayed blank");
+                return;
+            }
+        }
     for (int i = 0; i < 20; ++i)
         s.stroke({60.0f * i, 80}, {60.0f * i + 200, 700}, 12, kPalette[static_cast<std::size_t>(i % 16)].pixel());
     const engine::RgbaImage image = s.capture();
@@ -97,10 +111,14 @@
     }
     canvas->setBrushSize(2);
     engine::sdl::OffscreenRenderer offscreen(e);
-    if (!offscreen.render()) state.SkipWithError("no software renderer");
+    if (!offscreen.render()) {
+        state.SkipWithError("no software renderer");
+        return;
+    }
     float angle = 0;
     e.input().touchDown(0, {640 + 250, 400});
     e.frame(1.0 / 60.0);
+    offscreen.render();  // uploads what the touch-down painted, so the count below is the moves' alone
     const long long uploadedBefore = offscreen.painter()->uploadedRasterPixels();
     for (auto _ : state) {
         angle += 0.15f;
@@ -110,9 +128,13 @@
     }
     e.input().touchUp(0, {640, 400});
     e.frame(1.0 / 60.0);
+    const long long uploaded = offscreen.painter()->uploadedRasterPixels() - uploadedBefore;
+    if (uploaded == 0) {
+        state.SkipWithError("the finger painted nothing");
+        return;
+    }
     state.counters["uploadedPixelsPerFrame"] =
-        benchmark::Counter(static_cast<double>(offscreen.painter()->uploadedRasterPixels() - uploadedBefore),
-                           benchmark::Counter::kAvgIterations);
+        benchmark::Counter(static_cast<double>(uploaded), benchmark::Counter::kAvgIterations);
 }
 BENCHMARK(BM_PaintSceneFrameWhileAFingerPaints)->Unit(benchmark::kMillisecond);
 
